VKPhotoshopFileVersion is harder to follow than its job requires. While it walks the image resources, it keeps a hand-maintained count of the bytes left in the section, although the stream already knows its own position. That count has to be corrected after every field, so a missed or wrong correction would silently end the walk early or late. The parsing of the version resource's two names also sits nested in the middle of the loop. Please simplify the walk so that it reads as a plain step from resource to resource. The versions returned must stay the same.

VKPhotoshopFileVersion reads the length of the image resource section into `remaining` and then lowers that variable by hand: by 4 for the signature, by 2 for the resource ID, by `nameSkip + 1` for the name with its length byte, and by `4 + paddedSize` for the size field and the data. The loop runs while `remaining` is above zero and the stream is not at its end. Each of these numbers repeats something that a read, skip or seek in the same pass does to the stream's position.

That is duplicated state. Nothing ties a subtraction to its read, so anyone who changes how a field is read has to remember the matching correction. The `+ 1` in the name's subtraction shows how easily this goes wrong, because it accounts for a length byte that was read three statements earlier.

The stream can answer the question directly. `position()` gives the offset of the next read, and the loop already calls it to obtain `dataStart`. If I work out the section's absolute end once, the loop condition becomes a comparison of the position with `sectionEnd`, and all four subtractions disappear. The length has to be read in a statement of its own before `position()` is called, because the section starts right behind the length field. Putting both calls into one addition would leave their order unspecified.

At the top of the loop both forms measure the same thing. Each completed pass ends with a seek to the data start plus the padded size, so the position has advanced by exactly the sum of the old subtractions. For example, let the colour mode length be 0, so that the section length occupies offsets 30 to 33 and the resources start at 34. Take a section length of 16 and one resource with an empty name and a size of 3. Today `remaining` goes 16, 12, 10, 8, 0 and the loop ends. With the new lines `sectionEnd` is 50, the position after the size field is 46, the next resource lies at 46 + 3 + 1 = 50, and 50 is not below 50, so the loop ends at the same point.

A resource that claims more than the section holds also behaves as before. With a section length of 14 and the same resource, `remaining` ends at -2 today, while the new condition compares 50 with 48; both stop the loop. All the arithmetic stays in `int64_t`, so a size near the 32-bit limit cannot wrap. The comment about `remaining` going below zero no longer applies and has to be reworded for `sectionEnd`.

Truncated files need some care, because a short read moves the stream to its end without delivering all the bytes, and the subtraction would then disagree with the position. The `atEnd()` test stays in the condition, so the loop cannot start another pass in that state. Within a pass, the existing breaks on a wrong signature, a failed skip and a failed seek remain in place. A cut-off file therefore leaves the loop with the same estimate as now.

The second awkward part is the version resource. Its handling skips 5 bytes, reads a writer name, declares an empty optional, fills it only if the first name was present, tests both, trims the text from the last dot on, and finally looks the result up. This sits three levels deep in a loop whose real job is stepping over resources. I move it into a helper in the anonymous namespace beside `readCountedName`. There, early returns of 0 replace the nested conditions, and 0 already means "not recognised" to the lookup's caller.

The helper has to keep the order of the reads: the first name is consumed even though its text is not used, and the second is read only when the first has a valid count. The trimming rule is unchanged too. A second name of "Writer 21.1" is looked up as "Writer 21" under both forms, and a name whose only dot is its first character is left alone because of the `dot >= 1` test. The loop returns a nonzero version at once and otherwise carries on to the next resource.

With the helper in place, `dataStart` and `paddedSize` serve only to compute one target, so I fold them into a single `nextResource` offset taken right after the size is read. Because it is absolute, the seek lands correctly however far the helper moved the stream, which is the property the present comment describes for `dataStart`. I considered keeping `remaining` and subtracting a single total at the end of each pass, but that would still count by hand what the stream already tracks.

Tests should pin down the results, since none of them is meant to change. Useful cases are a section holding one resource with an odd size followed by a second one, names of even and odd length, and a resource that overruns the section. For the version resource I would cover a recognised second name, an unrecognised one that lets the walk continue, and a first name with a count of 0. A file cut off inside a resource completes the set.

@@ -147,6 +147,21 @@
   return name;
 }
 
+// The version named by the data of the version resource, at whose start the stream must be; 0 when
+// a name is absent or the examined one is not recognised. Leaves the stream where it last read.
+int32_t readNamedVersion(VKInputStream *stream) {
+  stream->skip(5);
+  // Two names follow each other, and the second is the one examined.
+  if (!readCountedName(stream)) return 0;
+  std::optional<std::string> name = readCountedName(stream);
+  if (!name) return 0;
+  // The text from the last dot on is dropped, so a name ending in "21.1" is looked up ending in
+  // "21".
+  const size_t dot = name->rfind('.');
+  if (dot != std::string::npos && dot >= 1) name->resize(dot);
+  return VKPhotoshopVersionFromWriterName(*name);
+}
+
 }  // namespace
 
 int32_t VKRecognizePhotoshop(VKInputStream *stream, int32_t) {
@@ -163,44 +178,29 @@
   if (stream->seek(26) != 0) return estimate;
   const uint32_t colourModeLength = stream->readUInt32WithOrder(kBigEndian);
   if (colourModeLength > 0 && stream->skip(colourModeLength) != 0) return estimate;
-  int64_t remaining = stream->readUInt32WithOrder(kBigEndian);
-  // remaining is signed and 64 bits wide, so a resource claiming more than the section holds takes
-  // it below zero and ends the loop.
-  while (remaining > 0 && !stream->atEnd()) {
+  const int64_t sectionLength = stream->readUInt32WithOrder(kBigEndian);
+  // The section starts right behind its length, so the position is taken after that read.
+  const int64_t sectionEnd = stream->position() + sectionLength;
+  // A resource claiming more than the section holds takes the stream past sectionEnd, which ends
+  // the loop as well.
+  while (stream->position() < sectionEnd && !stream->atEnd()) {
     const uint32_t signature = stream->readUInt32WithOrder(kBigEndian);
-    remaining -= 4;
     if (signature != kResourceSignature && signature != kPhotoshopSignature) break;
     const int16_t resourceID = stream->readUInt16WithOrder(kBigEndian);
-    remaining -= 2;
     // The name and its length byte fill an even number of bytes.
     const uint8_t nameLength = stream->readByte();
     // An empty name skips 1 byte (2 with the length byte), length 3 skips 3 (4 in all), length 4
     // skips 5 (6 in all).
     const int64_t nameSkip = (nameLength % 2 == 1) ? nameLength : nameLength + 1;
     if (stream->skip(nameSkip) != 0) break;
-    remaining -= nameSkip + 1;
     const int64_t size = stream->readUInt32WithOrder(kBigEndian);
-    const int64_t paddedSize = size + (size % 2);
-    remaining -= 4 + paddedSize;
-    const int64_t dataStart = stream->position();
+    // The data is padded to an even number of bytes.
+    const int64_t nextResource = stream->position() + size + (size % 2);
     if (resourceID == kVersionInfoResource) {
-      stream->skip(5);
-      const std::optional<std::string> writer = readCountedName(stream);
-      std::optional<std::string> reader;
-      if (writer) reader = readCountedName(stream);
-      if (writer && reader) {
-        // The second of the two names is the one examined. Its text from the last dot on is
-        // dropped, so a name ending in "21.1" is looked up ending in "21"; a result of 0 means not
-        // recognised and the walk continues.
-        std::string name = *reader;
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot >= 1) name.resize(dot);
-        if (const int32_t version = VKPhotoshopVersionFromWriterName(name); version != 0) return version;
-      }
+      if (const int32_t version = readNamedVersion(stream); version != 0) return version;
     }
-    // Seeking from dataStart finds the next resource however far the name parsing above moved the
-    // stream.
-    if (stream->seek(dataStart + paddedSize) != 0) break;
+    // nextResource is absolute, so it holds however far readNamedVersion moved the stream.
+    if (stream->seek(nextResource) != 0) break;
     estimate = VKPhotoshopVersionFromResourceID(resourceID, estimate);
   }
   return estimate;
